The line batch test checks where each upload is placed, but it never checks the vertices that arrive there. The indices are compared after the first frame only. The lines are also numbered from 0 again in every frame, so a stale vertex looks just like a fresh one. An upload that returned the right placement and copied the wrong vertices would pass.

Please make the test confirm which end of which line lies in the vertex ring after the first frame, after the wrap, and where the upload following a failed map lands. It should also cover the whole index ring after the first frame.

The line test drives `LineBatch` through three frames, and for each upload it compares the returned `Placement` with an expected one. That covers the position arithmetic. It says little about the copy itself, because the only bytes read back are the first six indices after frame 1. The vertices go into the batch in `addLines`, and no check in these frames looks at them again.

The gap matters because the placement and the copied data can go wrong independently. Suppose the second upload of frame 1 returned (4, 4) but took its vertices from the start of the batch instead of from the third line. The placement check passes. The index check passes too, since the indices are still 0, 1, 2, 3, 0, 1. On screen the third line would be drawn on top of the first, and this test would stay green.

Reading the vertices back is not enough with the data the test writes today. `addLines` puts the loop counter `n` into x, and `n` starts at 0 on every call. Frame 1 therefore writes lines 0, 1, 2 and frame 2 writes 0, 1 again. After the wrap, the first four vertices would hold the same values whether frame 2 had copied anything or not. The numbers have to run on across frames before a readback can tell a fresh vertex from a stale one.

So I keep a counter beside the lambda, start it at 1 and increase it for each line. Starting at 1 leaves 0 to mean a vertex that was never written. The y values stay 0 and 1 for the two ends, so x and y together name one end of one line. Frame 1 then writes lines 1 to 3, frame 2 writes 4 and 5, and frame 3 writes 6 to 8.

For the readback I add two small static helpers to the fixture. One returns the x and y of every vertex in the ring, the other returns every index. Another `memcpy` into a local array at each spot would also work, but the vertices are needed three times, and the offset arithmetic would then be repeated. I return pairs rather than just the line number, because a copy that swapped the two ends of a line would otherwise go unnoticed. The helper relies on the position lying in front of the colour in `LineVertex`. That fits how the test initialises a vertex, and the test describes it as three floats and a four-byte colour.

After frame 1 the vertex ring should read (1, 0), (1, 1), (2, 0), (2, 1), (3, 0), (3, 1). With the faulty copy from my example, its last two entries would be (1, 0) and (1, 1), and the new comparison would fail. The index check grows from six values to the whole ring of eight. The first six expected values stay as they are, and the last two must still be 0. That also catches a copy that runs past the segment's end.

Frame 2 wraps, and both maps are discarding ones. The two new lines take the first four vertices, while line 3 stays behind them in the recorded memory. I expect (4, 0), (4, 1), (5, 0), (5, 1), (3, 0), (3, 1). On a real GPU a discard leaves the old contents undefined, but the recording back end keeps them, and the instance test already depends on that. With the present numbering the first four entries would read 0, 0, 1, 1 in x after both frames, which proves nothing about the second copy.

I leave the indices out of the later frames on purpose. Frame 2 writes 0, 1, 2, 3 over the same four values, so a comparison there would pass even if the index copy never happened. The vertices are what tell the frames apart.

Frame 3 arms one failed map, so the first upload returns (0, 0) and the second returns (4, 4). The fault to catch is a batch that fails to move past the skipped segment and uploads it on the next call. Lines 6 and 7 belong to the skipped segment and line 8 to the next one, so I expect (8, 0) and (8, 1) from vertex 4 on. I check only those two slots. What a failed map leaves in the other slots depends on the order in which the buffers are mapped and copied, and this test should not pin that down. I assert the ring's size first, so that taking the tail is safe.

The checks on placements and map types stay as they are, and nothing outside the test needs to change. The new expectations follow from the placements the test already requires and from the contract in the `LineBatch` header, where a failed map skips its segment. If one of them failed, the cause would probably lie in the copy rather than in the ring arithmetic.

@@ -102,6 +102,30 @@
             numbers.push_back(c.x);
         }
         return numbers;
+    }
+
+    // The x and y of each vertex in the line batch's ring. A test that writes a line's number to x
+    // and 0 or 1 to y can then tell which end of which line lies in a slot.
+    using LineEnds = std::vector<std::pair<float, float>>;
+    static LineEnds LineVertexRing(const LineBatch& batch)
+    {
+        LineEnds ends;
+        const std::span<std::uint8_t> vertices = gpu::RecordedMemory(*batch.vertexBuffer());
+        for (std::size_t i = 0; i < vertices.size() / sizeof(LineVertex); ++i)
+        {
+            // The position lies in front of the colour.
+            float position[3];
+            std::memcpy(position, vertices.data() + i * sizeof(LineVertex), sizeof(position));
+            ends.emplace_back(position[0], position[1]);
+        }
+        return ends;
+    }
+    static std::vector<uint32> LineIndexRing(const LineBatch& batch)
+    {
+        const std::span<std::uint8_t> memory = gpu::RecordedMemory(*batch.indexBuffer());
+        std::vector<uint32> indices(memory.size() / sizeof(uint32));
+        std::memcpy(indices.data(), memory.data(), indices.size() * sizeof(uint32));
+        return indices;
     }
 
     // The kinds of the list after its reset, as letters: U upload, D draw.
@@ -355,6 +379,9 @@
     ForwardCommandList list;
     list.reset({640, 480});
 
+    // Starts at 1 so that 0 marks a vertex not yet written. It runs on over the frames, which
+    // tells a line of this frame from one an earlier frame left in the ring.
+    uint32 numbered = 1;
     const auto addLines = [&](uint32 count)
     {
         for (uint32 n = 0; n < count; ++n)
@@ -363,8 +390,9 @@
             uint32* i = nullptr;
             uint32 base = 0;
             ASSERT_TRUE(batch.reserve(2, 2, list, &v, &i, &base));
-            v[0] = {{float(n), 0, 0}, Color(255, 0, 0)};
-            v[1] = {{float(n), 1, 0}, Color(0, 255, 0)};
+            v[0] = {{float(numbered), 0, 0}, Color(255, 0, 0)};
+            v[1] = {{float(numbered), 1, 0}, Color(0, 255, 0)};
+            ++numbered;
             // The base is relative to the segment, so the third line writes 0 and 1 again rather
             // than 4 and 5.
             i[0] = base;
@@ -376,11 +404,11 @@
     // A placement is the first vertex and the first index of the segment in the two rings.
     EXPECT_EQ(batch.upload(context()), (LineBatch::Placement{0, 0}));
     EXPECT_EQ(batch.upload(context()), (LineBatch::Placement{4, 4}));
-    // Its indices count from its own first vertex.
-    const std::span<std::uint8_t> indexMemory = gpu::RecordedMemory(*batch.indexBuffer());
-    uint32 written[6];
-    std::memcpy(written, indexMemory.data(), sizeof(written));
-    EXPECT_EQ(std::vector<uint32>(written, written + 6), (std::vector<uint32>{0, 1, 2, 3, 0, 1}));
+    // The three lines fill the vertex ring to its end, the third behind the first two.
+    EXPECT_EQ(LineVertexRing(batch), (LineEnds{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+    // The second segment's indices count from its own first vertex. The last two slots were not
+    // written and still hold 0.
+    EXPECT_EQ(LineIndexRing(batch), (std::vector<uint32>{0, 1, 2, 3, 0, 1, 0, 0}));
     batch.reset();
 
     // Frame 2: four vertices fit behind none of the rings' fill: both wrap.
@@ -390,6 +418,9 @@
     addLines(2);
     EXPECT_EQ(batch.upload(context()), (LineBatch::Placement{0, 0}));
     EXPECT_EQ(mapTypes(), (std::vector{gpu::MapType::WriteDiscard, gpu::MapType::WriteDiscard}));
+    // Lines 4 and 5 replace 1 and 2. The recorded memory keeps line 3 behind them, which is no
+    // part of this frame's segment.
+    EXPECT_EQ(LineVertexRing(batch), (LineEnds{{4, 0}, {4, 1}, {5, 0}, {5, 1}, {3, 0}, {3, 1}}));
     batch.reset();
 
     // Frame 3: a failed map gives (0, 0) and skips that segment only.
@@ -399,6 +430,10 @@
     engine.recorder().fail(gpu::Call::Map);
     EXPECT_EQ(batch.upload(context()), (LineBatch::Placement{0, 0}));
     EXPECT_EQ(batch.upload(context()), (LineBatch::Placement{4, 4}));
+    // The second segment uploads its own line, 8, and not line 6 of the skipped one.
+    const LineEnds ends = LineVertexRing(batch);
+    ASSERT_EQ(ends.size(), 6u);
+    EXPECT_EQ(LineEnds(ends.begin() + 4, ends.end()), (LineEnds{{8, 0}, {8, 1}}));
 
     batch.bind(context());
     // Lines use slot 0 and leave slot 1 alone, the reverse of the instance batch. A vertex is
